In synchronous mode, `Play` holds the calling thread and pumps its messages, but the pump serves the host badly. A `WM_QUIT` is swallowed, so the host carries on after the movie as if nobody had asked it to leave. If a window procedure stops the playback with `Stop`, the pump never returns. Typed characters never arrive as `WM_CHAR`, and a busy queue is served one message per wait.

A quit should end the playback and still reach the host's own loop with its exit code. Releasing the playback from a dispatched message should let `Play` return. Keys should be translated, and waiting messages served promptly.

The loop in `PumpUntilStreamEnded` does two things on each pass. It takes at most one message with `PeekMessageA` and dispatches it, then it waits up to one millisecond for `streamDoneEvent`. It leaves only when that wait returns `WAIT_OBJECT_0`. This is fine while the host has nothing to say, but synchronous mode is exactly the mode in which the host's window has no other way to be served.

The quit problem comes from `PM_REMOVE`. `WM_QUIT` belongs to the thread and not to a window, so `DispatchMessageA` has no procedure to hand it to. The message leaves the queue and has no effect. Suppose a window procedure calls `PostQuitMessage(3)` in the middle of a movie. Under the present lines the movie plays to its end, `Play` returns, and the host's own loop then waits for a quit that has already been consumed. The exit code 3 is lost with it.

The hang comes from how the event is released. `Stop` is forbidden inside a notification, but a message that the pump dispatches is not a notification, so a host may reasonably call `Stop` from its key handler. `ReleaseBuffers` then runs `CloseEvent(streamDoneEvent)`, which sets the handle to null. Back in the loop, the wait is made on a null handle, and that should yield `WAIT_FAILED`. Since `WAIT_FAILED` is not `WAIT_OBJECT_0`, the loop goes round for ever.

The other two gaps are smaller but sit in the same few lines. Without `TranslateMessage`, a window gets `WM_KEYDOWN` but no `WM_CHAR` derived from it. And because every dispatched message is followed by a wait, a queue of 100 messages needs 100 passes, each of which can cost a full timer wait. Mouse movement can fill a queue faster than that on a coarse timer.

I want the message handling in one small object, so I add `HostMessagePump` to the anonymous namespace and let `PumpUntilStreamEnded` decide what to do with what it reports. The player gains no member or operation, so its declaration stays as it is.

The obvious cure for the hang is to test `streamDoneEvent` for null after each dispatch. That handles `Stop`, but not a window procedure that calls `Play` again on the same player. In that case the old playback is released and a new event is stored in the same member, so the outer loop would silently start waiting for the second playback. If that one runs in notification mode, the first `Play` would stay on the stack for the whole of the second movie. Comparing handle values does not help either, because a closed handle's value can be reused.

So the release itself has to tell the waiting pump. Each pump records its player and links itself into a per-thread chain, and `ReleaseBuffers` calls `NoteRelease`, which marks the pumps of that player. A `thread_local` chain fits because `Play` and `Stop` are host-thread operations, so the pump and the release run on the same thread and no lock is needed. The chain is needed because synchronous playbacks can nest through a window procedure, and a release must find an outer pump as well as the innermost one.

`DispatchRound` serves at most 64 messages before the stream's end is looked at again. I keep a bound because a window that posts a message to itself for each one it handles would otherwise keep the round going past the end of the movie. With 100 waiting messages, the first round takes 64 and the second takes the remaining 36, with one wait between them. I keep the one-millisecond wait after a full round too, since a window that never validates its paint area would otherwise turn the loop into a busy spin.

On `WM_QUIT` the round stops at once, so any message behind it stays in the queue for the host. The pump keeps the exit code from `wParam`. `PumpUntilStreamEnded` then calls `RequestStop`, which is documented to end a pause first and to wait for every started thread, so a paused movie does not block the quit. I do not wait on the event again after that. `Play` still returns `OK`, and the host calls `Stop` as it does after any playback.

The quit goes back with `PostQuitMessage` only as the function leaves. Posting it earlier would let the same loop take it again. With the `PostQuitMessage(3)` example, the playback now ends early, `Play` returns, and the next read of the host's queue finds `WM_QUIT` with 3. When pumps are nested, the inner one gives the quit back and the outer one takes it in turn, stops its own playback and passes it on, so it reaches the outermost loop.

The order of the checks after a round matters. A released playback is tested first, because then neither `streamDoneEvent` nor a stop request concerns the playback this call started. The round also stops dispatching as soon as the mark is set, so no later message, and no quit, is taken on behalf of a playback that is gone. If a new playback is already running on the player, it is left alone.

I also change the wait's exit test from equality with `WAIT_OBJECT_0` to anything other than `WAIT_TIMEOUT`. A signalled event still ends the loop. A failed wait now ends it as well, because a handle that cannot be waited on will never report the end of the stream. In ordinary use the release mark catches the case before the wait is reached, so this is only a second line of defence.

In `ReleaseBuffers` the notice comes after `EndAllThreads` and just before the event is closed. The early return for a null `streamDoneEvent` can stay ahead of it, because a pump only runs once the start has created that event. `LogEnd` is still called on every way out of the pump. What it does after a release by the window procedure probably matches what it does after a normal end, but that is worth checking.

Tests should post a quit with a nonzero code during a synchronous movie, and check that `Play` returns `OK` before the movie's natural end and that the queue then yields that code. They should also call `Stop` from a dispatched message and expect `Play` to return, and do the same with a second `Play` in notification mode, where the first call must return while the second movie runs. A posted key press should produce its `WM_CHAR`, and a window that keeps posting to itself must not keep `Play` from returning at the end. A movie played with an empty queue should end as it does today.

@@ -1,6 +1,7 @@
 // Starting a playback on the host's thread: the display manager, the decoder, the sound
 // stream, the rings and surfaces, the events and the threads, in the order of the engine's
-// start; and releasing them again, on the way out of a failed start or at the end.
+// start; and releasing them again, on the way out of a failed start or at the end. Also the
+// message pump that a synchronous playback runs on the calling thread.
 #include <atomic>
 #include <cstring>
 
@@ -18,6 +19,12 @@
 constexpr int32_t kPcmSlotStartBytes = 6960;
 constexpr int32_t kVideoSlotStartBytes = 0x3000;
 
+// Synchronous mode: the messages dispatched before the stream's end is looked at again (bounded,
+// so that a window which keeps posting to itself cannot hide the end), and the wait for the end
+// after each such round.
+constexpr int32_t kPumpRoundMessages = 64;
+constexpr DWORD kPumpWaitMs = 1;
+
 HANDLE CreateManualEvent() {
     return CreateEventA(nullptr, TRUE, FALSE, nullptr);
 }
@@ -26,6 +33,73 @@
     if (event != nullptr) {
         CloseHandle(event);
         event = nullptr;
+    }
+}
+
+// The messages of a thread that a synchronous Play holds. One pump lives on the thread's stack
+// for each such Play. The pumps of a thread are chained, because a window procedure they
+// dispatch to may start another synchronous playback, or release the one being waited for.
+class HostMessagePump {
+public:
+    explicit HostMessagePump(const MoviePlayer* pumpedPlayer);
+    ~HostMessagePump();
+    HostMessagePump(const HostMessagePump&) = delete;
+    HostMessagePump& operator=(const HostMessagePump&) = delete;
+
+    // Translates and dispatches the waiting messages, at most kPumpRoundMessages. Ends early at
+    // a WM_QUIT, which is kept, and once the playback has been released.
+    void DispatchRound();
+    // A WM_QUIT was taken from the queue.
+    bool QuitTaken() const { return quitTaken; }
+    // Posts a WM_QUIT that was taken again, for the host's own message loop.
+    void GiveBackQuit() const;
+    // The playback this pump waits for was released by a dispatched message.
+    bool PlaybackReleased() const { return playbackReleased; }
+
+    // Tells this thread's pumps for releasedPlayer that their playback is being released.
+    static void NoteRelease(const MoviePlayer* releasedPlayer);
+
+private:
+    const MoviePlayer* player;
+    HostMessagePump* outer;  // the pump this one runs inside of, or null
+    bool playbackReleased;
+    bool quitTaken;
+    int quitCode;
+};
+
+// The pump started last on this thread; null while no synchronous Play holds it.
+thread_local HostMessagePump* g_innermostPump = nullptr;
+
+HostMessagePump::HostMessagePump(const MoviePlayer* pumpedPlayer)
+    : player(pumpedPlayer), outer(g_innermostPump), playbackReleased(false), quitTaken(false), quitCode(0) {
+    g_innermostPump = this;
+}
+
+HostMessagePump::~HostMessagePump() {
+    g_innermostPump = outer;
+}
+
+void HostMessagePump::DispatchRound() {
+    for (int32_t n = 0; n < kPumpRoundMessages && !playbackReleased; ++n) {
+        MSG msg;
+        if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) return;
+        if (msg.message == WM_QUIT) {
+            quitTaken = true;
+            quitCode = static_cast<int>(msg.wParam);
+            return;
+        }
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
+}
+
+void HostMessagePump::GiveBackQuit() const {
+    if (quitTaken) PostQuitMessage(quitCode);
+}
+
+void HostMessagePump::NoteRelease(const MoviePlayer* releasedPlayer) {
+    for (HostMessagePump* pump = g_innermostPump; pump != nullptr; pump = pump->outer) {
+        if (pump->player == releasedPlayer) pump->playbackReleased = true;
     }
 }
 
@@ -44,7 +118,8 @@
     if ((r = SetUpBuffers()) != OK) return r;
     if ((r = CreatePlaybackEvents()) != OK) return r;
     if ((r = StartEngineThreads()) != OK) return r;
-    // Notification mode returns here; synchronous mode pumps until the stream has ended.
+    // Notification mode returns here; synchronous mode pumps until the stream has ended, the
+    // thread is told to quit, or a dispatched message has released the playback.
     if (notifyMessage == -1) PumpUntilStreamEnded();
     return OK;
 }
@@ -265,14 +340,26 @@
     return OK;
 }
 
-// Synchronous mode: dispatches the calling thread's messages until the stream has ended.
+// Synchronous mode: dispatches the calling thread's messages until the stream has ended. A
+// WM_QUIT stops the playback and is posted again on the way out, so that the host's own message
+// loop still sees it. A window procedure may also stop the playback, or play another movie on
+// this player: the wait then ends with the playback it was for.
 void MoviePlayer::PumpUntilStreamEnded() {
+    HostMessagePump pump(this);
     for (;;) {
-        MSG msg;
-        if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-        if (WaitForSingleObject(streamDoneEvent, 1) == WAIT_OBJECT_0) break;
+        pump.DispatchRound();
+        // Looked at first: streamDoneEvent is closed by now, or belongs to a later playback.
+        if (pump.PlaybackReleased()) break;
+        if (pump.QuitTaken()) {
+            RequestStop();  // returns once every started thread has ended
+            break;
+        }
+        // A wait that fails ends the loop too: it would never report the stream's end.
+        if (WaitForSingleObject(streamDoneEvent, kPumpWaitMs) != WAIT_TIMEOUT) break;
     }
     LogEnd();
+    // Last, so that this pump cannot take the message a second time.
+    pump.GiveBackQuit();
 }
 
 ResultCode MoviePlayer::AllocateBuffers(int32_t videoSlots, int32_t pcmSlots, int32_t surfaces) {
@@ -305,6 +392,9 @@
     // alone would wait for ever for a stream thread that was never started, or that nothing
     // stops.)
     EndAllThreads();
+    // A synchronous Play further up this thread's stack may be waiting for streamDoneEvent: this
+    // call then comes from a message it dispatched, and it must not wait for the event again.
+    HostMessagePump::NoteRelease(this);
     CloseEvent(streamDoneEvent);
     CloseEvent(videoStopEvent);
     CloseEvent(streamStopEvent);
